The lookup that decides whether a header lies at an element's data in an Apple icon file is hard to follow: its result leaves the walk through a side variable while the walk's own answer is ignored. Make it read straightforwardly, with the same answers as today.

`holds_icns` walks the element heads inside a lambda handed to `kept_peek`, but the lambda always returns true. The real result goes out through the captured `placed`, which also appears in the loop condition to stop the walk. The call is therefore negated, and its failure needs a separate `return HOLD_NONE`, although `placed ? HOLD_PROOF : HOLD_NONE` already expresses that outcome. Someone reading it has to follow two answers to learn that there is only one question.

`kept_peek` is made to return the look's answer, and it gives false when the stream is null or its position cannot be taken or put back. So the walk can simply answer whether element data starts at `off`, and `placed` becomes the result of `kept_peek`. The explicit null test on `fr->stream` then goes too, since a null stream ends in `HOLD_NONE` either way. I could straighten the lambda in place, but a named function beside the other local definitions separates the walk from restoring the stream position, and early returns replace the flag.

The order of tests inside the loop matters. Today `placed` is set after the head is read but before a size below `kElementHeadSize` breaks the walk. An element with a bad size therefore still proves the offset right after its head, while a head that cannot be read proves nothing. The new function keeps that order: read, compare with `off`, then check the size. The `kMaxElements` bound stays in the loop condition.

Take a first element at offset 8 with size 32. For `off` 16, the present loop sets `placed`, moves `pos` to 40 and stops, giving `HOLD_PROOF`; the new walk returns true as soon as 8 + 8 equals 16, with the same result. For `off` 20, both move `pos` to 40, leave the loop because 48 exceeds 20, and give `HOLD_NONE`. A test should pin down these two offsets, `off` 16 with an element size of 0, which stays `HOLD_PROOF`, and a null stream, which stays `HOLD_NONE`.

@@ -30,6 +30,20 @@
     "icl8", "icm8", "ics8", "ic09", "ICON", "icnV", "h8mk", "l8mk", "s8mk", "t8mk",
 };
 
+// Whether the data of an element starts at off, right after the element's head.
+bool element_data_starts_at(FILE* stream, uint64_t off) {
+  uint64_t pos = kOffFirstType;
+  for (uint32_t n = 0; n < kMaxElements && pos + kElementHeadSize <= off; n++) {
+    unsigned char head[kElementHeadSize];
+    if (stream_read_at(stream, pos, head, sizeof(head)) != sizeof(head)) return false;
+    if (pos + kElementHeadSize == off) return true;
+    const uint32_t size = byte_view(head, sizeof(head)).be32(4);
+    if (size < kElementHeadSize) return false;
+    pos += size;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool icns_type_is_known(byte_view type) {
@@ -56,20 +70,7 @@
                   uint32_t) {
   // Its images (PNG and JPEG 2000 files among them) are the data of its
   // elements, each after an 8-byte head: walk the heads up to off.
-  bool placed = false;
-  if (fr->stream != nullptr && !kept_peek(fr->stream, [&] {
-        uint64_t pos = kOffFirstType;
-        for (uint32_t n = 0; n < kMaxElements && pos + kElementHeadSize <= off && !placed; n++) {
-          unsigned char head[kElementHeadSize];
-          if (stream_read_at(fr->stream, pos, head, sizeof(head)) != sizeof(head)) break;
-          const uint32_t size = byte_view(head, sizeof(head)).be32(4);
-          placed = pos + kElementHeadSize == off;
-          if (size < kElementHeadSize) break;
-          pos += size;
-        }
-        return true;
-      }))
-    return HOLD_NONE;
+  const bool placed = kept_peek(fr->stream, [&] { return element_data_starts_at(fr->stream, off); });
   // Anywhere else, nothing: no check of the file looks at its elements'
   // data, so a file cut short would be kept over whatever follows it.
   return placed ? HOLD_PROOF : HOLD_NONE;
